Every run of a test program that calls make_temp_dir leaves its folders behind. Their names hold the process id and a random number, so a later run does not replace them, and the build tree keeps growing. Please let a developer set TEST_REMOVE_TEMP=1 so that a test process deletes the folders it made when it exits normally, including folders whose permissions a test has taken away. A child forked by a test must not delete its parent's folders. If a folder cannot be deleted, say so on stderr. Without the setting, folders must stay, since they help after a failure.

The path that make_temp_dir builds is TEST_WORK_DIR, then "/tmp/", the given name, the result of getpid() and process_tag. The tag is a number below 1000000, drawn once per process. This keeps tests that run side by side apart, which is the purpose of the name. The cost is that the remove_all just before create_directories only ever meets a folder from the same process. A later run draws a different name, so it does not clean up what the earlier run left.

Take make_temp_dir("frame") in a process with pid 4242 and tag 77. It creates tmp/frame-4242-77 and returns that path, and nothing in the function arranges for the folder to go away. The next run might have pid 4300 and tag 912, which creates tmp/frame-4300-912 beside the first. With TEST_REMOVE_TEMP=1, each of the two processes will delete its own folder on a normal exit, and the tmp folder will hold neither afterwards.

I make this an option and leave the default alone. After a failed check, the files in the folder are often the only evidence of what a tool wrote, and an exit handler has no portable way to learn the exit status, so it cannot keep just the failures. A developer who wants a tidy build tree, or a machine that runs the tests all day, can ask for the removal. Only the exact value 1 turns it on; an unset variable, an empty one or 0 all leave the folders where they are.

The setting has to come from the environment. Changing the signature of make_temp_dir would mean touching its callers, and the wish to keep or drop the folders belongs to the person running the tests, not to a single test. I read the variable once, at the first folder. A test that alters its own environment later therefore cannot cause some folders to be registered and others not.

Stripping the pid and the tag from the name would also stop the growth, because the existing remove_all would then clear the previous run's folder. It would break the separation that the comment above process_tag explains, though, since two processes could delete each other's files. Sweeping the whole tmp folder at start-up has the same flaw. Each process should delete exactly the paths it made, so I keep a record of them.

The record is a map from path to the pid that made it. A repeated name in one process yields the same path, so the map holds it once and the handler visits it once. The pid matters because a forked child inherits both the map and the registered exit handler. If such a child calls exit, it must not delete folders that its parent is still using. The handler therefore skips any entry whose pid differs from getpid(). A folder that the child makes itself is entered under the child's pid, and the child removes that one.

The handler is registered with atexit when the map is still empty, so it is registered once in the usual case. The order of destruction needs care here. The map is a static local of a function, and the emptiness test constructs it before atexit is called. Exit handlers and static destructors run in reverse order, so the handler runs while the map is still alive. A file-level map would leave that order less obvious if a folder were made during static initialisation. If atexit refuses the handler, I call abort, as this function already does when it cannot create a folder.

A plain remove_all is not quite enough. A test of unreadable input may take the permissions off a subfolder, and a normal user then cannot list that subfolder or delete what is in it. Before removal I walk the tree and add the owner's permissions to each folder. The recursive iterator opens a subfolder only when it is advanced, so restoring the permissions on the entry first is early enough. Files need no such treatment, because deleting a file depends on the folder that holds it.

Symbolic links need caution in that walk. The permissions call follows links by default, so a link to a folder outside the temporary tree could have its target changed. I check the type with symlink_status, which reports the link itself, and the iterator does not descend through links by default. remove_all deletes a link without touching its target, so nothing outside the folder is affected.

Failures in the handler are reported and do not change the outcome. If remove_all sets an error, one line on stderr names the folder and the system's reason, and the loop goes on to the next folder. The process keeps the exit status it already had, since a leftover folder does not make a passing test wrong. A folder that the test deleted itself produces no message: the walk ends at once, and remove_all does not treat a missing path as an error. I also leave the shared tmp folder in place, because another process may be about to create its own folder inside it.

The removal covers a normal exit only. After abort, a fatal signal or _exit, the handler does not run and the folders stay, which suits the case where someone wants to look at them. Under Node.js it still has to be checked that the build runs exit handlers at the end of the program; if it does not, the folders simply remain as they do today.

A test should start a small program twice, once without the variable and once with TEST_REMOVE_TEMP=1, and check that the folder survives the first run and is gone after the second. The program should make one name twice and take all permissions off a subfolder. A further case should fork a child that calls exit, and then check in the parent that the folder still exists. Callers of make_temp_dir get the same absolute path and the same empty folder as before, whichever way the variable is set.

@@ -1,13 +1,17 @@
 // Test support: the level fields, the headless screen, files and processes.
+// With TEST_REMOVE_TEMP=1 in the environment, a test process that exits
+// normally deletes the temporary folders it made; otherwise they stay.
 #include "tests/support.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -49,12 +53,71 @@
         abort();
 }
 
+// The folders to delete at exit, each with the process that made it; a name used again in one
+// process keeps its one entry.
+static std::map<std::string, pid_t> &temp_dirs()
+{
+    static std::map<std::string, pid_t> dirs;
+    return dirs;
+}
+
+static bool temp_removal_asked()
+{
+    const char *value = getenv("TEST_REMOVE_TEMP");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Gives the owner back every right on `dir` and the folders in it: a test may have taken them
+// away, and a folder that cannot be listed cannot be emptied.
+static void unlock_folders(const std::string &dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code error, ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a folder only when it moves on from it, so the rights are back in time.
+    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        // The status of a link itself, not of its target, which may lie outside `dir`.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// The exit handler. It leaves the shared tmp folder, where another test may be making its own.
+static void remove_temp_dirs()
+{
+    for (const auto &[dir, maker] : temp_dirs()) {
+        // A forked child inherits this handler and the list, but its parent still uses the folders.
+        if (maker != getpid())
+            continue;
+        unlock_folders(dir);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            fprintf(stderr, "%s: cannot be removed: %s\n", dir.c_str(), error.message().c_str());
+    }
+}
+
+// Enters `dir` for deletion at exit, when the environment asks for that.
+static void remove_at_exit(const std::string &dir)
+{
+    // Read once, so a test that changes its environment later does not change the answer.
+    static const bool asked = temp_removal_asked();
+    if (!asked)
+        return;
+    // The call of temp_dirs makes the list before the handler is registered, so the handler runs
+    // before the list is destroyed.
+    if (temp_dirs().empty() && atexit(remove_temp_dirs) != 0)
+        abort();
+    temp_dirs()[dir] = getpid();
+}
+
 std::string make_temp_dir(const std::string &name)
 {
     // Absolute, and private to this process: ctest runs tests side by side,
     // and a test may call this from inside another temporary folder. Under
     // Node.js every process has the same pid, so a number drawn once per
-    // process joins it.
+    // process joins it. A later run draws another name and so does not clear
+    // this folder away: see remove_at_exit.
     static const unsigned process_tag = std::random_device()() % 1000000;
     std::string dir = std::string(TEST_WORK_DIR) + "/tmp/" + name + "-" + std::to_string(getpid()) + "-" +
                       std::to_string(process_tag);
@@ -64,6 +127,7 @@
     std::filesystem::remove_all(dir, error);
     if (error || !std::filesystem::create_directories(dir, error))
         abort();
+    remove_at_exit(dir);
     return dir;
 }
 
